The quick generator test builds into a policy whose flags already have the expected values, so those checks cannot fail. The lower-case, punctuation and special options and the shortest accepted length are not tested either. The test should catch mistakes in all of these.

The test hands `BuildQuickPolicy` a fresh `PasswordPolicy` in which only `ownCharacters` is set. In that struct `repetition` and `systemEntropy` default to true, `mouseEntropy` to false and `name` to empty, and these are exactly the values the test expects afterwards. If `BuildQuickPolicy` forgot to write `mouseEntropy`, the field would still be false and `EXPECT_FALSE(policy.mouseEntropy)` would pass. Only the `ownCharacters` and `Counts()` checks start from values that have to change. The defaults for `length` and `encoding` are 16 and `EncodingStandard`, which also match what the page is documented to produce.

I give the policy opposite starting values before the first call: length 40, `EncodingBase64`, no repetition, mouse entropy on, system entropy off and the name "Mine". With these, a forgotten `mouseEntropy` leaves true behind and the existing check fails. The header describes the result as an unnamed policy with standard encoding, repetition allowed, system entropy on and mouse entropy off, so the stricter start asks for nothing new. It says nothing about `excludedCharacters` or `phrase`, so I leave those two alone.

The other gap is in the options. `QuickOptions` has six flags, and mixing up `punctuation` and `special` would go unnoticed as long as neither is ticked. A second call with `lower`, `punctuation` and `special` should give count 1 for sets 1, 4 and 6 and 0 elsewhere, that is `{0, 1, 0, 0, 1, 0, 1, 0, 0}`. I prefer this to ticking all six flags at once, because then two swapped flags would still produce the same array.

The second call reuses the same `policy` on purpose. Digits and brackets were ticked in the first call, so their counts have to return to 0, and code that only writes ticked sets would fail here. The call also uses length 3, the low end of `kQuickLengthRange`, so a range check that wrongly excludes its lower bound returns a message instead of `std::nullopt`. I use `ASSERT_EQ` for that result, since the length and count checks mean little if the call was refused.

@@ -184,7 +184,15 @@
     options.digits = true;
     options.brackets = true;
     PasswordPolicy policy;
+    // These settings start on values the page does not use, so the checks below show that they are
+    // replaced and not just left on their defaults.
+    policy.length = 40;
+    policy.encoding = EncodingBase64;
+    policy.repetition = false;
+    policy.mouseEntropy = true;
+    policy.systemEntropy = false;
     policy.ownCharacters = u"left over";
+    policy.name = u"Mine";
     // Each ticked class gets a count of 1, the length defaults to 16, and leftover own characters
     // and the name are cleared.
     ASSERT_EQ(BuildQuickPolicy(options, policy), std::nullopt);
@@ -197,6 +205,17 @@
     EXPECT_TRUE(policy.ownCharacters.empty());
     EXPECT_TRUE(policy.name.empty());
 
+    // The three other classes map onto sets 1, 4 and 6. The policy of the first call is reused, so
+    // its counts for sets 0, 2 and 5 must go back to 0. Length 3 is the shortest one accepted.
+    QuickOptions others;
+    others.lower = true;
+    others.punctuation = true;
+    others.special = true;
+    others.length = 3;
+    ASSERT_EQ(BuildQuickPolicy(others, policy), std::nullopt);
+    EXPECT_EQ(policy.length, 3);
+    EXPECT_EQ(policy.Counts(), (std::array<std::int16_t, 9>{0, 1, 0, 0, 1, 0, 1, 0, 0}));
+
     // Quick lengths must lie in 3 to 1024, and values on both sides and a negative value give the
     // same message.
     for (const int length : {2, 1025, -1}) {
